The X1-005 and X1-017 tests check locking and unlocking the cartridge RAM, but not what the init command does to it. Cover that init locks the RAM again and keeps its contents, since a dump of battery-backed saves depends on both.

The X1-005 test ends its RAM checks by writing 0xA2 to 0x7EF8 and expecting 0xFF at 0x7F00. The X1-017 test ends by clearing 0x7EF7, after which 0x6000 reads 0x00 while 0x6800 still reads 0x55. In both cases a register write does the locking. Neither place calls power_on, although CartridgeModel describes it as going back to the power-on state with memory contents kept. A board that left its key registers alone on init, or one that cleared its RAM, would pass these lines.

I extend the two existing tests, because they already leave known bytes in RAM at exactly these points. A separate test would have to repeat the unlocking and filling first. I pass 1 to power_on, which is also the default argument of famicom_init_sector. I check only the keys and the data, because the bank registers after init are a separate question.

The order matters, because RAM that is already locked proves nothing about init. On the X1-005 I therefore write 0xA3 to 0x7EF9 first and confirm that 0x7F00 reads 0x42, the byte that its mirror at 0x7F80 showed earlier. After power_on the same address must read 0xFF, and after 0xA3 it must read 0x42 again, with 0x43 at 0x7FFF. With the present lines, a board that keeps its key across init goes unnoticed. With the new ones it returns 0x42 where 0xFF is expected.

On the X1-017 the first part has just been locked, so I write 0xCA to 0x7EF7 before init. Then I go through parts again: both ends of each part must read 0x00, this chip's locked value, and after that part's key they must read 0x55 and 0x56. Opening the parts one at a time inside the loop also shows that an earlier key does not open a later part. If init cleared the RAM, 0x6800 would read 0x00 after its key instead of 0x55, and the check would fail.

@@ -59,6 +59,14 @@
     EXPECT_TRUE(ram_keeps(*c, 0x7FFF, 0x43));
     c->write(0x7EF8, 0xA2);
     EXPECT_EQ(peek(*c, 0x7F00), 0xFF);
+    // The init command locks the open RAM but keeps its contents for the next 0xA3.
+    c->write(0x7EF9, 0xA3);
+    EXPECT_EQ(peek(*c, 0x7F00), 0x42) << "open before init";
+    c->power_on(1);
+    EXPECT_EQ(peek(*c, 0x7F00), 0xFF) << "init locks the RAM";
+    c->write(0x7EF9, 0xA3);
+    EXPECT_EQ(peek(*c, 0x7F00), 0x42) << "init keeps the contents";
+    EXPECT_EQ(peek(*c, 0x7FFF), 0x43);
     expect_nametables(*c, 0x7EF6, {{0x01, kHorizontalArrangement}, {0x00, kVerticalArrangement}});
 
     auto ciram = cart(207, 128, 256);
@@ -106,6 +114,17 @@
     c->write(0x7EF7, 0x00);
     EXPECT_EQ(peek(*c, 0x6000), 0x00);
     EXPECT_EQ(peek(*c, 0x6800), 0x55) << "each part has its own key";
+    // With all three parts open, the init command locks each of them and keeps its contents.
+    c->write(0x7EF7, 0xCA);
+    c->power_on(1);
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.first);
+        EXPECT_EQ(peek(*c, p.first), 0x00) << "init locks the part";
+        EXPECT_EQ(peek(*c, p.last), 0x00) << "init locks the part";
+        c->write(p.key_at, p.key);
+        EXPECT_EQ(peek(*c, p.first), 0x55) << "init keeps the contents";
+        EXPECT_EQ(peek(*c, p.last), 0x56) << "init keeps the contents";
+    }
 }
 
 // The chip drives PRG A13..A18 from bits 5..0. A 552 image is in that order;
